Clicking a line series does not follow the line the user sees. With stairs on, normal or inverted, Clicked tests the straight diagonal between two points, so clicks on a step are missed and clicks in the empty space beside it are accepted. A line whose pen is hidden or clear still answers clicks. The piece that enters from the plot edge towards the first visible point answers none. Clicks should match the line as painted in these cases, with the entering piece giving the first visible point. Marker hits and the painted picture must stay as they are.

Clicked decides whether a mouse position is on the line by measuring its distance to a segment from prevX, prevY to x, y. That segment is always the straight one. The only condition on it is FDrawLine together with joined, so neither FStairs nor the visibility or style of FLinePen has any influence. The drawing side does know about stairs: AppendToRun adds a corner between the two points when FStairs is set. The two sides therefore disagree about where the line is.

Take a stair from pixel (10,50) to pixel (110,150) with a pen 1 wide, so reach is 3.5. The painted path runs level to the corner (110,50) and then upright to the second point. A click at (60,50) is exactly on the level part. The present code measures it against the diagonal, gets about 35.4 pixels and, with no marker there, finds nothing. A click at (60,100) is 50 pixels from both painted parts, yet it sits on the diagonal and is accepted.

With the stair measured as two pieces, the click at (60,50) has distance 0 to the level piece. Both ends then compete as before: the first is 50 pixels away and the second about 112, so the first index wins. The click at (60,100) is 50 pixels from either piece, which is beyond 3.5, so it is no longer a hit. Inverted stairs have their corner at (10,150) instead, and the same measurement works with that corner.

The second disagreement is a line that is not painted at all. A chart pen can be hidden, and applying a hidden pen switches the canvas pen to the clear style, which leaves no line on the surface. A pen whose own style is psClear has the same effect. Clicked looks at neither, so a series meant to show only markers still answers along invisible segments. I want one flag that combines FDrawLine, Visible and the style, computed once before the loop.

The third disagreement is at the edge of the plot. When the first shown point has a predecessor, DrawPoint paints a piece from the plot edge to that point, at the height where the line from the predecessor crosses the edge. Clicked begins with joined set to false and tests only segments between shown points, so this piece is visible but dead. On a zoomed chart with few points it can be a good part of the line.

For this piece the example in the DrawPoint comment helps: predecessor (0,10), first shown point (10,20) and an edge at value 4 give an entry height of 14. If the edge is at pixel 100 and the first shown point is at pixel 160, a click halfway along the piece, near column 130, finds nothing today unless a marker covers it. Afterwards it answers the index of the first shown point.

I choose the first shown point and not its predecessor, even where the predecessor might be nearer in value. The predecessor is outside the visible range, and Clicked is meant to name a point drawn at or near the mouse. Returning an index before FirstShown would probably surprise a caller that places a hint at the answered point.

The entry position must not be calculated twice in two styles, because the two copies would soon drift apart. I move the calculation out of DrawPoint into a function in the unnamed namespace that takes the series and fills in the two coordinates. It keeps the choice of the right edge for an inverted axis, the predecessor's height for stairs or equal X values, and the long double interpolation exactly as they stand. A member function would need a declaration in the header, whereas everything this function reads is public on the series.

That function answers false when there is no predecessor or when the predecessor has no colour, and it then leaves the coordinates untouched. DrawPoint can therefore pass FOldX and FOldY directly. Today they are also assigned only when the predecessor has a colour, so a false answer gives the same state as now, and the same DrawSegment call follows a true one. The function also answers false without axes, because Clicked, unlike DrawPoint, does not check the axis objects itself.

The stair corner gets the same treatment. AppendToRun takes it from a small function, and Clicked uses the same function, so the rule of level first, or upright first when inverted, is written once for both. For (10,50) to (20,30) it still yields (20,50), or (10,30) when inverted, so the points given to the run are unchanged. The direct drawing of single segments probably follows the same rule with its own horizontal and vertical calls, and I leave it alone to avoid any risk to its pixels.

An alternative would be to record the pixels during painting and test clicks against them. That would make Clicked exact by construction, but it needs storage in the class and a rule for when the record is stale. Clicked already converts points through XPosOfPoint and YPosOfPoint on demand, so computing the geometry again fits the existing design and costs little per click.

The distance calculation itself keeps its clamped parameter and its treatment of a zero length. This matters more now, because a stair between two points at the same height has an upright piece of length zero, and its distance is simply the distance to the corner. I convert coordinates to double before subtracting, since the entry height of a steep line can be far outside the plot and an int subtraction could overflow. Ordinary coordinates give the same result as before.

Straight segments between shown points with a visible pen keep their behaviour: the same reach, the same competition between the two ends, and ties still go to the earlier index. Markers are tested before the line and independently of it, so a series with a hidden line still answers on its markers. A point without colour still resets joined. If the first shown point has no colour, the loop continues before the entry piece is considered, and later points do not qualify because the entry is tested only at FirstShown.

Tests should pin down the stair case in both directions: a click on the level part and on the upright part hits, and a click on the middle of the diagonal misses, with SetInvertedStairs both off and on. A hidden pen and a psClear pen should give -1 along the line while a visible marker is still found. For the edge, a series zoomed so that its first point is out of view should answer the first shown index on the entry piece, for a normal and an inverted horizontal axis, and -1 when the predecessor is colourless. Existing drawing checks should pass untouched, which confirms that sharing the entry and corner calculations leaves the picture as it is.

@@ -4,8 +4,8 @@
  * indexes from FirstShown to LastShown, since each call joins to the pixel and colour the previous
  * call left in FOldX, FOldY and FOldColor. Where the pen allows, segments gather into one polyline
  * run drawn on a colour change, a gap or the last point; DoBeforeDrawChart drops a leftover run.
- * The same series also draws its legend symbol, answers clicks and widens axis margins for its
- * markers.
+ * The same series also draws its legend symbol, answers clicks on its markers and on the line as
+ * drawn (stairs and the entry from the plot edge included) and widens axis margins for its markers.
  */
 #include "chart/Series.h"
 
@@ -26,6 +26,53 @@
 bool InPixelRange(int V)
 {
     return V >= -kMaxPixel && V <= kMaxPixel;
+}
+
+// Stairs go level first, or upright first when inverted; example: from (10,50) to (20,30) the
+// corner is (20,50), inverted (10,30).
+TPoint StairCorner(int FromX, int FromY, int ToX, int ToY, bool Inverted)
+{
+    return Inverted ? TPoint{FromX, ToY} : TPoint{ToX, FromY};
+}
+
+// Where the line from the point before ValueIndex enters the plot: at the left edge (the right one
+// for an inverted horizontal axis), at the height where the line crosses it; stairs or equal X
+// values use the predecessor's height. Example: predecessor (0,10), point (10,20), edge value 4
+// gives 14. False, leaving EntryX and EntryY alone, without axes or a predecessor with a colour.
+bool FindEntry(const TCustomSeries& Series, int ValueIndex, int& EntryX, int& EntryY)
+{
+    TCustomChartAxis* horiz = Series.HorizAxisObject();
+    TCustomChartAxis* vert = Series.VertAxisObject();
+    const int prev = ValueIndex - 1;
+    if (!horiz || !vert || prev < 0 || Series.PointColor(prev) == clNone)
+        return false;
+    const TRect& plot = Series.ParentChart()->PlotRect();
+    EntryX = horiz->Inverted() ? plot.Right : plot.Left;
+    const double x0 = Series.XValues()->Value(prev);
+    const double x1 = Series.XValues()->Value(ValueIndex);
+    const double y0 = Series.YValues()->Value(prev);
+    if (Series.Stairs() || x1 == x0) {
+        EntryY = vert->ValueToPixel(y0);
+    } else {
+        using ext = long double;
+        const double xs = horiz->PixelToValue(EntryX);
+        const double y1 = Series.YValues()->Value(ValueIndex);
+        EntryY = vert->ValueToPixel(static_cast<double>(y0 + (ext(y1) - y0) * (ext(xs) - x0) / (ext(x1) - x0)));
+    }
+    return true;
+}
+
+// Distance from (X, Y) to the straight piece from (X0, Y0) to (X1, Y1).
+double PieceDistance(int X, int Y, int X0, int Y0, int X1, int Y1)
+{
+    const double dx = double(X1) - X0;
+    const double dy = double(Y1) - Y0;
+    const double length2 = dx * dx + dy * dy;
+    // t places the piece's nearest point, clamped to its ends; a zero-length piece measures to its
+    // start.
+    const double t =
+        length2 == 0 ? 0 : std::clamp(((double(X) - X0) * dx + (double(Y) - Y0) * dy) / length2, 0.0, 1.0);
+    return std::hypot(X0 + t * dx - X, Y0 + t * dy - Y);
 }
 
 } // namespace
@@ -169,10 +216,8 @@
         FRun.Start(from);
         FRunColor = Color;
     }
-    // Stairs add a corner, level first or upright first when inverted; example: from (10,50) to
-    // (20,30) the corner is (20,50).
     if (FStairs)
-        FRun.Add(FInvertedStairs ? TPoint{FOldX, Y} : TPoint{X, FOldY});
+        FRun.Add(StairCorner(FOldX, FOldY, X, Y, FInvertedStairs));
     FRun.Add({X, Y});
 }
 
@@ -251,35 +296,11 @@
             FOldX = x;
             FOldY = y;
         }
-        // The first shown point with a predecessor gets a line entering from the plot edge (the
-        // right one for an inverted horizontal axis) at the height where the line from the
-        // predecessor crosses it; stairs or equal X values use the predecessor's height. Example:
-        // predecessor (0,10), point (10,20), edge value 4 gives 14.
+        // The first shown point gets a line entering from the plot edge when its predecessor has a
+        // colour; markers are off, so none is drawn at the edge.
         if (ValueIndex == FirstShown()) {
-            if (ValueIndex > 0) {
-                const int prev = ValueIndex - 1;
-                const TRect& plot = ParentChart()->PlotRect();
-                const int startX = horiz->Inverted() ? plot.Right : plot.Left;
-                int startY;
-                const double x0 = XValues()->Value(prev);
-                const double x1 = XValues()->Value(ValueIndex);
-                const double y0 = YValues()->Value(prev);
-                if (FStairs || x1 == x0) {
-                    startY = vert->ValueToPixel(y0);
-                } else {
-                    using ext = long double;
-                    const double xs = horiz->PixelToValue(startX);
-                    const double y1 = YValues()->Value(ValueIndex);
-                    startY = vert->ValueToPixel(static_cast<double>(y0 + (ext(y1) - y0) * (ext(xs) - x0) / (ext(x1) - x0)));
-                }
-                // No entry line when the predecessor has no colour; markers are off, so none is
-                // drawn at the edge.
-                if (PointColor(prev) != clNone) {
-                    FOldX = startX;
-                    FOldY = startY;
-                    DrawSegment(x, y, c, false, ValueIndex, last);
-                }
-            }
+            if (FindEntry(*this, ValueIndex, FOldX, FOldY))
+                DrawSegment(x, y, c, false, ValueIndex, last);
             // Otherwise this marker is drawn by the next call, as its previous point.
             if (last && FPointer->Visible())
                 DrawPointer(x, y, ValueIndex, c);
@@ -344,6 +365,8 @@
         return -1;
     // Example: a pen 3 wide reaches 4.5 pixels from the line's middle.
     const double reach = kTolerance + FLinePen->Width() / 2.0;
+    // A line that leaves no pixels is not hit; its markers still are.
+    const bool lineShown = FDrawLine && FLinePen->Visible() && FLinePen->Style() != psClear;
     // Of the points whose marker or segment is under (X, Y), the one nearest to it.
     int best = -1;
     double bestDistance = 0;
@@ -353,6 +376,15 @@
             best = Index;
             bestDistance = d;
         }
+    };
+    // Whether (X, Y) is on the line drawn between two pixels; stairs are two pieces that meet at
+    // the corner.
+    const auto onLine = [&](int X0, int Y0, int X1, int Y1) {
+        if (!FStairs)
+            return PieceDistance(X, Y, X0, Y0, X1, Y1) <= reach;
+        const auto [cornerX, cornerY] = StairCorner(X0, Y0, X1, Y1, FInvertedStairs);
+        return PieceDistance(X, Y, X0, Y0, cornerX, cornerY) <= reach ||
+               PieceDistance(X, Y, cornerX, cornerY, X1, Y1) <= reach;
     };
     // A point without value breaks the line.
     bool joined = false;
@@ -368,19 +400,19 @@
         // A marker is hit anywhere in the box of its half-sizes.
         if (FPointer->Visible() && std::abs(X - x) <= FPointer->HorizSize() && std::abs(Y - y) <= FPointer->VertSize())
             consider(i, x, y);
-        if (FDrawLine && joined) {
-            // Distance from (X, Y) to the segment from the previous point to this one.
-            const double dx = x - prevX;
-            const double dy = y - prevY;
-            const double length2 = dx * dx + dy * dy;
-            // t places the segment's nearest point, clamped to its ends; a zero-length segment
-            // measures to its start. Both ends of a hit segment compete, the nearer wins, and ties
-            // keep the earlier.
-            const double t = length2 == 0 ? 0 : std::clamp(((X - prevX) * dx + (Y - prevY) * dy) / length2, 0.0, 1.0);
-            if (std::hypot(prevX + t * dx - X, prevY + t * dy - Y) <= reach) {
+        if (lineShown && joined) {
+            // Both ends of a hit segment compete, the nearer wins, and ties keep the earlier.
+            if (onLine(prevX, prevY, x, y)) {
                 consider(i - 1, prevX, prevY);
                 consider(i, x, y);
             }
+        } else if (lineShown && i == FirstShown()) {
+            // The piece entering from the plot edge answers this point: its predecessor is not
+            // shown.
+            int entryX = 0;
+            int entryY = 0;
+            if (FindEntry(*this, i, entryX, entryY) && onLine(entryX, entryY, x, y))
+                consider(i, x, y);
         }
         joined = true;
         prevX = x;
